The proposed cost of a second delivery and assembly ignores what the offer leaves out. An offer marked as excluding shipping still gets the full shipping charge, and one that excludes assembly still gets the assembly charge, both with margin on top. The proposal should charge only for the services the offer includes, so that customers are not quoted for work the firm does not do.

operationalCostInclVat builds the tank from the order and sets costTl to shippingCostTl plus assemblyCostTl, with no condition on either part. The Offer it receives carries isShippingExcluded and isAssemblyExcluded, but the sum consults neither. A customer who collects the tank or assembles it without the firm is therefore offered a price for a second delivery or a second assembly that the firm does not carry out. The margin makes the error larger, because netTl is costTl multiplied by the margin factor.

Suppose shipping comes to 1000 lira, assembly to 500 lira, and the margin resolves to 20 percent. Today costTl is 1500 and netTl is 1800, whatever the two flags say. With isShippingExcluded set, costTl should be 500 and netTl 600. With only isAssemblyExcluded set, they should be 1000 and 1200. With both flags set, both values are 0, which is the right proposal when the firm performs neither service again. An offer with neither flag set keeps 1500 and 1800, and both flags are false by default in Offer.

I apply the flags where the two parts are summed, not inside shippingCostTl and assemblyCostTl. Those two functions take a tank and rates, know nothing about an offer, and are called directly by the tests of the formulas, so they should keep returning the full cost of each service. Choosing at the sum also drops each service as a whole: the shipping part goes with everything shippingCostTl returns, and the assembly part goes with its volume-dependent share, since of the two cost functions only assemblyCostTl is passed order.volume. Subtracting an excluded part after the margin would give the same figure in theory, but it would repeat the margin step for no benefit.

The order also holds sourceOfferIsShippingExcluded and sourceOfferIsAssemblyExcluded, which are optional copies of the source offer's values. I read the flags from the offer instead. The function already takes the currency from it, and the proposed amount belongs to that offer, so mixing in a snapshot on the order could apply terms that differ from the ones being priced. The optional copies would also need a rule for the case where they are empty. Which offer the revision screen passes in still has to be checked, but it is the one whose currency the result already uses.

The opening comment says that shipping and assembly are summed, which would no longer hold for every offer, so it has to describe the exclusions as well. A test should use one order with nonzero shipping and assembly prices and cover four offers: neither flag, each flag alone, and both. The single-flag cases should compare the result with the matching part raised by the margin, and the case with both flags should expect 0. Using a nonzero volume in the assembly-excluded case also confirms that the volume share disappears together with the rest of the assembly cost.

@@ -1,8 +1,11 @@
 /*
  * Turns an order's tank dimensions and a set of rates into one amount in the offer's currency.
- * Both entry points run the same chain: the dimensions come from the order, shipping and assembly
- * are summed in lira, the margin raises that sum, the result is converted, and VAT comes last. The
- * functions keep no state of their own. In this code the live settings are read only in
+ * Both entry points run the same chain: the dimensions come from the order, the costs of the
+ * services that the offer includes (shipping, assembly) are summed in lira, the margin raises that
+ * sum, the result is converted, and VAT comes last. A service that the offer excludes adds nothing,
+ * so the amount is 0 when the offer excludes both.
+ *
+ * The functions keep no state of their own. In this code the live settings are read only in
  * Rates::current(), so a caller that passes its own Rates decides which prices and exchange rates
  * apply.
  */
@@ -53,7 +56,13 @@
 double OrderRevisionOperationalCostCalculator::operationalCostInclVat(const Order &order, const offers::Offer &offer, const Rates &rates)
 {
     const calculator::TankParametersModel tank = tankParamsFromOrder(order);
-    const double costTl = shippingCostTl(tank, rates) + assemblyCostTl(tank, rates, order.volume);
+    // A customer who collects or assembles the tank without us causes no such cost the second time
+    // either. The flags are the offer's, like the currency: the order only holds optional copies of
+    // its source offer's terms. An excluded service drops out whole, with its base charge or its
+    // volume term, and before the margin, so no margin is taken on it.
+    const double shippingTl = offer.isShippingExcluded ? 0.0 : shippingCostTl(tank, rates);
+    const double assemblyTl = offer.isAssemblyExcluded ? 0.0 : assemblyCostTl(tank, rates, order.volume);
+    const double costTl = shippingTl + assemblyTl;
     // The margin is a markup on cost: 1000 lira at 20 percent becomes 1200.
     const double netTl = costTl * (1.0 + resolveMarginPercent(offer, order, rates) / 100.0);
     const double exclVat = convertTlToCurrencyExclVat(offer.currency, netTl, rates);
